The lists of the player report lose their place whenever they are refilled for the same player. Someone who scrolls up to an early season, selects it and picks another statistics category lands on the last rows again with nothing selected. The information, scouting and honors lists also drop their scroll position and selection on a refill, for example after the contract screen closes. A refill for the same player should keep the rows in view and the selection, so that a season can be compared across categories. Another player should still start afresh, and a long career should still open on its last rows.

Each of the four fill methods empties its list with DeleteAllItems and inserts the rows again from item 0. Nothing reads the scroll position or the selection before the rows go, so nothing can be restored afterwards. In FillStatisticsPage the loss is most visible, because the method ends with EnsureVisible on the last item whenever there are rows.

That final scroll is right when a career is first shown, because the latest seasons matter most. It is wrong when OnCategory calls FillStatisticsPage because the category has changed. The rows come from BuildSeasonRows, which takes the player and not the category, so the user is looking at the same seasons under different headings. He should not have to find his season again.

Take a career of 20 rows in a list that shows 14 at a time. The user scrolls to the top, selects row 3 and picks another category. Under the present lines the list is emptied, refilled and scrolled to item 19, so rows 6 to 19 are in view, row 3 is out of sight and nothing is selected. With the new lines the top row is noted as row 0 and the selected row as row 3 before the rows go. After the refill row 0 is at the top again and row 3 is selected.

The information, scouting and honors lists have the same gap in a milder form. They never scroll on purpose, but they delete their rows and only adjust column 1 and the stripes at the end. The roster actions call Refresh, so a changed number or a closed contract screen costs the user his place there too.

The four methods need the same three steps: note the place, write the rows, return to the place. I put these into a small file-local class, ListRefill, instead of repeating them four times. Its constructor notes the rows and empties the list, AddRow appends a row with its cells, image and item data, and Finish restores the place and updates the stripes. The hand-kept item counter in each method goes away as well.

A bare row index is not a safe way to remember a row. The information rows are built from the player's current data, so an action may probably add or drop a row above the one the user was on. I therefore keep the text of column 0 and the item data along with the index, and look for a row that matches both.

Two rows might still carry the same text and data, so the search starts at the old index and moves outwards one row at a time. If the selected row was at 8 and a new row now stands above it, offset 0 finds a different row at 8, and offset 1 tries 7 and then 9, where it matches. When nothing has moved, offset 0 matches at once and duplicates cannot mislead it. If the selected row is gone, nothing is selected. If the top row is gone, the list falls back to the old index, held to the last row.

Scrolling back needs some care, because EnsureVisible only scrolls as far as necessary. Calling it for the old top row on a list that stands at its beginning could leave that row at the bottom of the page. Finish therefore goes to the last row first and then to the wanted one, so the second call scrolls upwards and stops with that row at the top. If the wanted row already lies on the last page, the list stays on that page, which is as far as it can scroll anyway.

The remaining question is how a refill knows that the player has changed. A remembered player index would need a new member in the dialog class, and I would rather leave the class declaration alone. The rows themselves can carry that information: a list that is already empty has no place to return to. So StepTo empties all four lists before it calls Refresh, and ListRefill then opens them as on a first showing.

Emptying all four in StepTo, and not just the visible ones, matters because Refresh fills only the current view. Without it, a user could step in the information view, switch to the statistics and have the new player's career scrolled to a place noted from the previous player's rows. With it, old rows in a hidden list always belong to the current player, so switching views and back also keeps the place. The comments in Refresh that speak of old rows need to say this.

The statistics list still needs its own starting point. I give ListRefill an argument for the end on which a list without a noted place opens, and only FillStatisticsPage passes kOpenAtLastRow. For the other three lists Finish does not scroll when there is no place, which matches the present lines.

The order of calls deserves attention. FillStatisticsPage measures the client area before it deletes the rows, and I keep that order, since a scroll bar may affect the width. After a step the list is now measured while empty, just as it is on the first fill, so the columns of a stepped-to player are sized as for the first one. In the two-column lists SetColumnWidth stays ahead of the stripe update.

AddRow uses the insert overload with a mask for every list, while the honors and scouting lists use the shorter one today. Their item data is then an explicit 0, which is probably what it is already, and neither method reads it. Restoring the selection goes through SetItemState, which should not count as a click, so I do not expect a season or a link to open by itself. That is worth confirming against the list control.

A test should open a player with more seasons than fit, check that the last row is in view, then scroll up, select a season, change the category and expect the same top index and selected row. A second test should do this across a switch of views. A third should step to the next player from either view and expect no selection and the last rows of the new career. An action that refreshes the information list with a row selected should leave that row selected.

@@ -5,6 +5,8 @@
  * the later methods rely. Stepping, switching views and most actions end in Refresh, which refills
  * only the visible view and then recomputes the buttons from the league data. Other screens are
  * reached through callbacks in m_screens, and an absent callback disables its button or link.
+ * A refilled list returns to the rows it stood on; stepping to another player empties the lists
+ * first, so that his rows start afresh.
  * Changes are gathered in two flags that RunPlayerReport hands back once the dialog closes.
  */
 #include "roster/PlayerReportDlg.h"
@@ -83,6 +85,90 @@
                                     CPlayerReportDlg::IDC_HONORS};
 
 constexpr int kOffTheRoster = 60;  // contracted players that close a roster to offers
+
+// One refill of a list. Creating it notes which rows are at the top, selected and focused and then
+// empties the list; AddRow appends the new rows; Finish returns to the noted rows. A list that is
+// already empty has no place to return to and opens on the given end instead, so a caller that
+// wants a fresh start only has to empty the list beforehand, as StepTo does.
+class ListRefill {
+public:
+    enum Opening { kOpenAtFirstRow, kOpenAtLastRow };
+
+    explicit ListRefill(CMarrList& list, Opening opening = kOpenAtFirstRow) : m_list(list), m_opening(opening) {
+        if (m_list.GetItemCount() > 0) {
+            m_top = Note(m_list.GetTopIndex());
+            m_selected = Note(m_list.GetNextItem(-1, LVNI_SELECTED));
+            m_focused = Note(m_list.GetNextItem(-1, LVNI_FOCUSED));
+        }
+        m_list.DeleteAllItems();
+    }
+
+    // Appends a row with the texts of its columns from the first on.
+    void AddRow(const std::vector<std::string>& cells, int image, LPARAM data = 0) {
+        // InsertItem returns the index actually used, and the texts are written to that.
+        const int item = m_list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, m_next, "", 0, 0, image, data);
+        for (size_t col = 0; col < cells.size(); ++col) m_list.SetItemText(item, static_cast<int>(col), cells[col]);
+        m_next = item + 1;
+    }
+
+    // Call once, after the last row and after any change of the column widths.
+    void Finish() {
+        const int rows = m_list.GetItemCount();
+        if (rows > 0 && m_top.row >= 0) {
+            Restore(m_focused, LVIS_FOCUSED);
+            Restore(m_selected, LVIS_SELECTED);
+            // A top row that is gone is replaced by the row now at its index, or by the last one.
+            const int found = Find(m_top);
+            const int top = found >= 0 ? found : std::min(m_top.row, rows - 1);
+            // EnsureVisible scrolls no further than it must. Coming from the last row it scrolls
+            // upwards, which leaves the wanted row at the top of the page and not at the bottom.
+            m_list.EnsureVisible(rows - 1, FALSE);
+            m_list.EnsureVisible(top, FALSE);
+        } else if (rows > 0 && m_opening == kOpenAtLastRow) {
+            m_list.EnsureVisible(rows - 1, FALSE);
+        }
+        m_list.UpdateStripeBackground();
+    }
+
+private:
+    // A row as it was before the refill. The index alone would not do, since rows above it may
+    // come or go; -1 stands for no row.
+    struct RowMark {
+        int row = -1;
+        std::string text;
+        DWORD_PTR data = 0;
+    };
+
+    RowMark Note(int row) const {
+        if (row < 0) return {};
+        return {row, m_list.GetItemText(row, 0), m_list.GetItemData(row)};
+    }
+
+    bool Matches(int row, const RowMark& mark) const {
+        return m_list.GetItemData(row) == mark.data && m_list.GetItemText(row, 0) == mark.text;
+    }
+
+    // The matching row nearest to the old index, or -1. Searching outwards from that index keeps
+    // rows apart that have the same text and data.
+    int Find(const RowMark& mark) const {
+        if (mark.row < 0) return -1;
+        const int rows = m_list.GetItemCount();
+        for (int offset = 0; offset <= std::max(mark.row, rows); ++offset)
+            for (int row : {mark.row - offset, mark.row + offset})
+                if (row >= 0 && row < rows && Matches(row, mark)) return row;
+        return -1;
+    }
+
+    void Restore(const RowMark& mark, UINT state) {
+        const int row = Find(mark);
+        if (row >= 0) m_list.SetItemState(row, state, state);
+    }
+
+    CMarrList& m_list;
+    Opening m_opening;
+    int m_next = 0;
+    RowMark m_top, m_selected, m_focused;
+};
 
 }  // namespace
 
@@ -422,8 +508,9 @@
     m_edtTitle.SetWindowText(TitleText().c_str());
 }
 
-// The view that is hidden is not refilled and may hold old rows; SetView calls this again when it
-// is brought up, so it is never shown stale.
+// The view that is hidden is not refilled and may hold old rows, though only rows of the current
+// player, since StepTo empties every list. SetView calls this again when the view is brought up, so
+// it is never shown stale, and the old rows tell the refill which place to return to.
 void CPlayerReportDlg::Refresh() {
     UpdateTitle();
     if (m_nView == kViewStatistics) {
@@ -434,8 +521,8 @@
         if (m_pBlocks->players[static_cast<size_t>(m_nPlayer)].Team() < kTeamHallOfFame) {
             FillScoutingReportList();
         } else {
-            // Without a scouting report the list is emptied, or the rows of the player shown
-            // before would remain.
+            // Without a scouting report the list is emptied, in case this player still had one
+            // when it was last filled.
             m_lstScouting.DeleteAllItems();
             m_lstScouting.UpdateStripeBackground();
         }
@@ -476,6 +563,10 @@
     // The test on last leaves a list of one player alone, where both step buttons are disabled. In
     // a list of two, each step lands on an end and the keyboard changes sides each time.
     if (m_nListPosition == last && last > 0) GotoDlgCtrl(GetDlgItem(IDC_PREV));
+    // The place in a list belongs to the player it was filled for. All four lists are emptied, the
+    // hidden ones too, so that no later refill returns to a row of the player left behind.
+    for (CMarrList* list : {&m_lstStatistics, &m_lstInformation, &m_lstScouting, &m_lstHonors})
+        list->DeleteAllItems();
     // A category picked by hand is not carried over to the next player. It must be set before
     // Refresh, which may fill the statistics page from it.
     SelectDefaultCategory();
@@ -514,6 +605,7 @@
     const bool changed = category != m_nCategory;
     m_nCategory = category;
     LatchCategory();
+    // Every category lists the same seasons, so the refill keeps the season in view and selected.
     if (changed) FillStatisticsPage();
 }
 
@@ -522,8 +614,10 @@
     if (m_nCategory < 1 || m_nCategory > kCategories) return;
     CMarrList& list = m_lstStatistics;
     CRect client;
+    // Measured before the refill empties the list.
     list.GetClientRect(&client);
-    list.DeleteAllItems();
+    // A long career opens on its last rows.
+    ListRefill refill(list, ListRefill::kOpenAtLastRow);
     // Every page's columns go, however many the last page had.
     if (m_bColumnsPresent)
         for (int col = kMostStatColumns - 1; col >= 0; --col) list.DeleteColumn(col);
@@ -542,19 +636,10 @@
     // The rows are built anew for the current player, and team numbers become abbreviations
     // through TeamAbbrev, which copes with codes outside the league.
     m_statRows = BuildSeasonRows(m_logic, m_nPlayer, [this](int team) { return TeamAbbrev(team); });
-    int item = 0;
-    for (const StatisticsRow& row : m_statRows) {
-        // The item data is what OnClickStatisticsList later reads as the year to open. InsertItem
-        // returns the index actually used, and the texts are written to that.
-        item = list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, item, "", 0, 0,
-                               row.lastRow ? kIconLastRow : kIconRow, row.itemData);
-        const std::vector<std::string> cells = StatisticsCells(m_nCategory, row);
-        for (size_t col = 0; col < cells.size(); ++col) list.SetItemText(item, static_cast<int>(col), cells[col]);
-        ++item;
-    }
-    // Scrolls to the bottom, so that a long career opens on its last rows.
-    if (item > 0) list.EnsureVisible(item - 1, FALSE);
-    list.UpdateStripeBackground();
+    // The item data is what OnClickStatisticsList later reads as the year to open.
+    for (const StatisticsRow& row : m_statRows)
+        refill.AddRow(StatisticsCells(m_nCategory, row), row.lastRow ? kIconLastRow : kIconRow, row.itemData);
+    refill.Finish();
 }
 
 void CPlayerReportDlg::FillInfoPage() {
@@ -596,52 +681,37 @@
         return cityName + " " + std::string(m_szNicknames[team], strnlen(m_szNicknames[team], 30));
     };
 
-    CMarrList& list = m_lstInformation;
-    list.DeleteAllItems();
-    int item = 0;
-    for (const InfoRow& row : BuildInfoRows(m_logic, m_nPlayer, texts, teamName, links)) {
-        // The row's code is stored as item data, and OnClickInfoList chooses its action by it, not
-        // by the row's place in the list.
-        item = list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, item, row.label.c_str(), 0, 0, row.icon, row.code);
-        list.SetItemText(item, 1, row.value);
-        ++item;
-    }
-    list.SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER);
-    list.UpdateStripeBackground();
+    ListRefill refill(m_lstInformation);
+    // The row's code is stored as item data, and OnClickInfoList chooses its action by it, not by
+    // the row's place in the list.
+    for (const InfoRow& row : BuildInfoRows(m_logic, m_nPlayer, texts, teamName, links))
+        refill.AddRow({row.label, row.value}, row.icon, row.code);
+    m_lstInformation.SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER);
+    refill.Finish();
 }
 
 void CPlayerReportDlg::FillHonorsList() {
-    CMarrList& list = m_lstHonors;
-    list.DeleteAllItems();
+    ListRefill refill(m_lstHonors);
     // This list has no click handler, so its rows are not selectable; the scouting list is treated
     // the same way.
-    list.m_bNoSelection = 1;
-    int item = 0;
-    for (const HonorRow& row : BuildHonorRows(m_logic, m_nPlayer)) {
-        item = list.InsertItem(item, std::to_string(row.year).c_str(), kHonorIcon);
-        list.SetItemText(item, 1, row.honor);
-        ++item;
-    }
-    list.SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER);
-    list.UpdateStripeBackground();
+    m_lstHonors.m_bNoSelection = 1;
+    for (const HonorRow& row : BuildHonorRows(m_logic, m_nPlayer))
+        refill.AddRow({std::to_string(row.year), row.honor}, kHonorIcon);
+    m_lstHonors.SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER);
+    refill.Finish();
 }
 
 void CPlayerReportDlg::FillScoutingReportList() {
-    CMarrList& list = m_lstScouting;
-    list.DeleteAllItems();
+    ListRefill refill(m_lstScouting);
     // Switches the rating column to the kind of cell that draws a bar together with its text; set
     // before the rows go in.
-    list.m_nCellKind[1] = kCellBarWithText;
-    list.m_bNoSelection = 1;
-    int item = 0;
+    m_lstScouting.m_nCellKind[1] = kCellBarWithText;
+    m_lstScouting.m_bNoSelection = 1;
     // Every player is rated by the user's own scouts, whatever team he is on.
-    for (const ScoutingRow& row : BuildScoutingRows(m_logic, m_pBlocks->state->UserTeam(), m_nPlayer)) {
-        item = list.InsertItem(item, row.label.c_str(), row.icon);
-        list.SetItemText(item, 1, row.value);
-        ++item;
-    }
-    list.SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER);
-    list.UpdateStripeBackground();
+    for (const ScoutingRow& row : BuildScoutingRows(m_logic, m_pBlocks->state->UserTeam(), m_nPlayer))
+        refill.AddRow({row.label, row.value}, row.icon);
+    m_lstScouting.SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER);
+    refill.Finish();
 }
 
 void CPlayerReportDlg::OnNegotiateSalary() {
